Pressing Enter in a dialog, or using its close box, still sends the command of the default button or of button 2 when that button is disabled. A program that greys out a button to block an action can therefore be bypassed from the keyboard or the title bar. While the button is disabled, both routes should send no command and beep instead. Hidden or missing buttons should behave as they do today.

Enter reaches `defaultCommand`, which calls `sendCommand(defaultButton_, BN_CLICKED)` without looking at the button. The close box reaches `requestClose`: it sends `Close` and, if a dialog's procedure returns 0, posts `IDCANCEL` with `BN_CLICKED`, again without looking. The procedure therefore receives a notification that claims a click on a button the user cannot click. The contract of `requestClose` is that the dialog is cancelled as if its button 2 was clicked, and a click on a disabled button does nothing, so the present code goes further than that contract.

I want one test that both routes share, so I put it in a file-local helper that takes the window and the id. It looks the widget up through `controlWidget`, casts it to `QAbstractButton` and asks `isEnabled`. If the button is disabled, the helper calls `MessageBeep`, so that the key press or the close is not silently swallowed, and returns true. I don't put the test into `sendCommand`, because real button clicks, menu commands and accelerators go through it as well, and an accelerator id may have no relation to a button. `PostCommand` is also the wrong place: it is part of the public `Window` interface, and a program may post the command of a disabled button on purpose.

A missing control must not block anything. `controlWidget` returns null for an unknown id, `qobject_cast` keeps it null, and the command goes out as it does today. That matters for dialogs that have no button 2 but handle `IDCANCEL`. `IsWindowEnabled` would be the obvious query, but its answer for an unknown id would have to be checked first, so I ask the widget directly. A hidden button that is still enabled also keeps working, since a program may hide a button and still rely on its command.

In `requestClose` the order matters. The test runs after `Close` has been sent, so a procedure that enables or disables button 2 while handling that message is judged by the new state. A procedure may also end the dialog during `Close` and still return 0. The posted command is dropped in that case anyway, but a disabled button 2 would now cause a pointless beep, so I return early when `ended_` is set.

Take a dialog whose default button is 1 and disabled. Today Enter delivers a `Command` with id 1 and notification 0; afterwards it delivers no command and the user hears the beep. With button 2 disabled and a procedure that returns 0 for `Close`, the close box today leads to a posted `Command` with id 2; afterwards the procedure hears only `Close` and the dialog stays open. Tests should pin down both cases, then enable the button and expect the command again. They should also close a dialog that has no button 2 and still expect id 2.

@@ -14,6 +14,20 @@
 
 // The cast is unchecked, so the window passed in must be a WindowImpl; null stays null.
 WindowImpl* implOf(Window* window) { return static_cast<WindowImpl*>(window); }
+
+namespace {
+
+// Enter and the close box stand in for a click on a button, and a disabled button takes no click:
+// true, after a beep, when the button `id` is disabled. An id without a button is not refused, since
+// a procedure may handle the command of a button that its dialog lacks.
+bool refuseDisabledButton(WindowImpl& window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(window.controlWidget(id));
+    if (!button || button->isEnabled()) return false;
+    MessageBeep();
+    return true;
+}
+
+} // namespace
 
 WindowImpl::WindowImpl(Kind kind, std::string name, WindowProc proc, WindowImpl* owner)
     : kind_(kind), name_(std::move(name)), proc_(proc), owner_(owner) {}
@@ -51,13 +65,19 @@
 }
 
 // Posted, not sent, as the dialog manager did: the procedure has finished with Close before its
-// cancel handling runs, and a dialog that ends meanwhile drops the command.
+// cancel handling runs, and a dialog that ends meanwhile drops the command. The cancel button is
+// tested after Close, because the procedure may enable or disable it there; a dialog that ended
+// there has nothing left to refuse and must not beep.
 void WindowImpl::requestClose() {
-    if (send({MessageKind::Close}) != 0 || kind_ != Kind::Dialog) return;
+    if (send({MessageKind::Close}) != 0 || kind_ != Kind::Dialog || ended_) return;
+    if (refuseDisabledButton(*this, IDCANCEL)) return;
     PostCommand(IDCANCEL, BN_CLICKED);
 }
 
-void WindowImpl::defaultCommand() { sendCommand(defaultButton_, BN_CLICKED); }
+void WindowImpl::defaultCommand() {
+    if (refuseDisabledButton(*this, defaultButton_)) return;
+    sendCommand(defaultButton_, BN_CLICKED);
+}
 
 bool WindowImpl::pressHelpButton() {
     for (auto& [id, c] : controls_) {
